The replay tests bundle too much into single cases. One test watches a recording headless, from its share link and in the window, in turn. The `--verify` test loops over four golden runs. The first fatal failure hides the rest, and opening a share link in the window, as the page does, is not tested at all. An output file missing from both runs also compares as equal. Please have each way of watching and each golden run reported as its own test, cover the link in the window, and make missing outputs fail. Keep the checks that exist.

The recording test makes one recording in folder A and then replays it three times in folder B: headless from the file, headless from the share link, and in the window from the file. Each replay is guarded by `ASSERT_EQ` on the exit status, and they follow one another in a single test body. If the headless replay returns 2, the body returns there, and I learn nothing about the link or the window. The test name alone does not tell me which replay broke either.

The `--verify` test has the same shape. It loops over the arcade, simulation, master and delay runs and uses `ASSERT_EQ` inside the loop. If the arcade run fails to verify, the other three are never tried. These are four independent inputs, so they deserve four independent results.

There is also a real gap in coverage. A replay varies along two axes: where the run comes from (file or link) and where it plays (headless or window). Three of the four combinations are covered, and the missing one is the link in the window. The comment in the test says that the page is the same program on the web host, and a share link is meant to be opened there, so this is the combination I most want.

I expect the fourth combination to pass with the program as it stands. `--keys` already accepts a link in a headless run, and a window run already accepts `--keys` with the recording file. I have not checked how the program parses its arguments, but the two features are probably independent, because the same option carries both the file and the link.

The natural tool is GoogleTest's value-parameterised tests. A small struct `Way` holds a name and the two booleans, and `ReplayWays` derives from the existing `RunReplay` fixture and `WithParamInterface`. Each way then has its own scratch folder, its own recording and its own folder B. The cost is that the recording is made four times instead of once. I accept that, because sharing one recording between tests would need state that outlives the scratch folder.

The alternative is to keep the loops and turn the assertions into `EXPECT` or wrap them in `SCOPED_TRACE`. Turning them into `EXPECT` would let later cases run, but a whole loop would still be reported as one result, and a single way could not be selected with a filter. It would also leave successive replays working in the same folder B, so a replay that damaged B's records would make the later ones fail as well.

The comparison of outputs has a weakness of its own. `readBytes` returns an empty string when a file cannot be read. Suppose neither the first run nor the replay writes `9000.png`. Under the present lines `expectSameOutputs` compares "" with "" and passes. Under the new lines it first expects the bytes from the reference run to be non-empty, so the same situation fails and names `9000.png`. If only the replay lacks the file, the equality check already fails, and it still does.

Getting a share link is written out twice today: capture stdout, assert that the status is 0, take the captured text and drop the newline. If the status is not 0, `ASSERT_EQ` returns before `GetCapturedStdout` is called, so the capture stays open and can upset the next test that captures in the same process. I want one helper, `shareLink`, that always closes the capture before it checks anything.

That helper has to return a string, so it cannot use fatal assertions, which only work in functions returning void. It uses `EXPECT_EQ` for the status and for the prefix of the link. It must also not call `pop_back` on an empty string, which is undefined behaviour, so it guards that call. The prefix check exists today only for the golden runs; with the helper it applies to the link of the recording as well.

The window setup is repeated too: two dummy SDL drivers, two XDG folders, `--mute --scale 1` and the fake clock. I put this in `runInWindow`, which the plain script test can use as well. `ScopedEnv` restores the variables when the helper returns, so they cover the run itself and nothing after it. In the plain script test, the later headless run therefore no longer sees the dummy drivers. That should not matter, because the recording test already runs headless without them. The fake clock has to be declared before the fixture for this, so it moves up.

For the golden runs I put the expected mode, master flag and delay into the table beside the inputs. At present they are derived by comparing the name of the run with "simulation", "master" and "delay" inside the expectations. For the delay run, the present lines look for `"mode":"arcade`, `"master":false` and `"delay":1`. The new row holds arcade, false and 1, so the searched strings are identical. The mode is still searched without its closing quote, as now.

GoogleTest prints a parameter of an unknown struct type as raw bytes, and for structs holding pointers those bytes can change from one run to the next. I give both parameter types a `PrintTo` that writes the name, and a shared name generator, so the results read like `Ways/ReplayWays.ARecordingReplaysFromItsOwnRecords/LinkInWindow`. The names may contain only letters, digits and underscores, and all of them do.

What must be pinned down for each way is the same as before: exit status 0, four outputs equal to those of the first run, and B holding only its unchanged records file. The check that the player's data folder is not created makes sense only for the window, because only there does `XDG_DATA_HOME` point into the scratch folder, so I make it conditional on `inWindow`.

Two smaller things belong here. The test uses `std::count`, which is declared in `<algorithm>`, and that header is not among the includes around it, so I include it directly, together with `<ostream>` for `PrintTo`. The comment at the head of the file says that a recording replays headless and in the window; it should now also say that this holds for the file and for the share link. The program itself needs no change, since all of this concerns how its behaviour is tested.

@@ -1,12 +1,15 @@
 // Watching a run never touches the player's records: a recording made in a
 // folder with records A replays byte for byte from them in a folder with
-// records B, headless and in the window, and B is as it was; a plain script
-// in the window starts from B but never saves into it. And --link, --verify.
+// records B, from its file and from its share link, headless and in the
+// window, and B is as it was; a plain script in the window starts from B but
+// never saves into it. And --link, --verify.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,17 @@
 // would go another way (no "new high score" to announce).
 const std::string recordsB = "30000\r\n30000\r\n9\r\n900\r\n\"Mine\"\r\n9\r\n\"Mine too\"\r\n900\r\n99\r\n";
 const fs::path golden = fs::path(FARROWICK_SOURCE_DIR) / "tests/golden";
+const std::string site = "https://example.org/farrowick/";
+
+// The window's real clock: no real time passes, it moves as the machine sleeps.
+int64_t fakeNs = 0;
+RealClock fakeClock() {
+    fakeNs = 0;
+    return {[] { return fakeNs; }, [](int64_t ns) { fakeNs += ns; }};
+}
+
+// Names each case of a parameterised test after its parameter.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class RunReplay : public ScratchFolder {
 protected:
@@ -51,24 +65,55 @@
                 "--shot", "9000:" + at(out + "/9000.png"), "--shot",  "14500:" + at(out + "/14500.png")};
     }
     void expectSameOutputs(const std::string& a, const std::string& b) {
-        for (const char* file : {"events.log", "trace.csv", "9000.png", "14500.png"})
-            EXPECT_EQ(readBytes(at(a + "/" + file)), readBytes(at(b + "/" + file))) << file << " of " << b;
+        for (const char* file : {"events.log", "trace.csv", "9000.png", "14500.png"}) {
+            const std::string wanted = readBytes(at(a + "/" + file));
+            EXPECT_FALSE(wanted.empty()) << file << " of " << a << " is missing or empty";
+            EXPECT_EQ(wanted, readBytes(at(b + "/" + file))) << file << " of " << b;
+        }
     }
     int run(std::vector<std::string> args, std::vector<std::string> more, const RealClock& clock = SteadyRealClock()) {
         args.insert(args.end(), more.begin(), more.end());
         return RunGameForTest(args, clock);
     }
+    // A run in the window, with no display, speaker or real time, and with the
+    // player's own folders inside the scratch folder.
+    int runInWindow(const std::vector<std::string>& args) {
+        const ScopedEnv video("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "dummy");
+        const ScopedEnv data("XDG_DATA_HOME", at("data")), config("XDG_CONFIG_HOME", at("config"));
+        return run({"--mute", "--scale", "1"}, args, fakeClock());
+    }
+    // The share link --link prints for the run in file, without its newline.
+    std::string shareLink(const std::string& file) {
+        ::testing::internal::CaptureStdout();
+        const int status = RunGameForTest({"--link", file, "--site", site});
+        std::string link = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(link.rfind(site + "#run=", 0), 0u) << link;
+        if (!link.empty()) link.pop_back();
+        return link;
+    }
     timespec bTime{};
 };
 
-// The window's real clock: no real time passes, it moves as the machine sleeps.
-int64_t fakeNs = 0;
-RealClock fakeClock() {
-    fakeNs = 0;
-    return {[] { return fakeNs; }, [](int64_t ns) { fakeNs += ns; }};
-}
-
-TEST_F(RunReplay, ARecordingReplaysFromItsOwnRecordsAnywhere) {
+// A way to watch a recording: from its file or its share link, headless or in
+// the window (and so the page, the same program on the web host).
+struct Way {
+    const char* name;
+    bool fromLink, inWindow;
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way ways[] = {
+    {"FileHeadless", false, false},
+    {"LinkHeadless", true, false},
+    {"FileInWindow", false, true},
+    {"LinkInWindow", true, true},
+};
+
+class ReplayWays : public RunReplay, public ::testing::WithParamInterface<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, ReplayWays, ::testing::ValuesIn(ways), caseName);
+
+TEST_P(ReplayWays, ARecordingReplaysFromItsOwnRecords) {
     // Recorded natively in A (fresh records: the ride sets a high score).
     const std::string keys = readBytes((golden / "arcade/run.keys").string()) + "20000 x\n";
     writeBytes(at("keys.txt"), keys);
@@ -81,38 +126,24 @@
     ASSERT_NE(recording.find("\nend 20000."), std::string::npos) << recording;
 
     makeB();
-    ASSERT_EQ(run({"--headless", "--dir", at("B"), "--keys", at("run.txt")}, outputs("headless")), 0);
-    expectSameOutputs("first", "headless");
+    const Way way = GetParam();
+    const std::string source = way.fromLink ? shareLink(at("run.txt")) : at("run.txt");
+    std::vector<std::string> args = {"--dir", at("B"), "--keys", source};
+    const std::vector<std::string> files = outputs("replay");
+    args.insert(args.end(), files.begin(), files.end());
+    ASSERT_EQ(way.inWindow ? runInWindow(args) : run({"--headless"}, args), 0);
+    expectSameOutputs("first", "replay");
     expectBUntouched();
-
-    // The same run from its share link.
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(RunGameForTest({"--link", at("run.txt"), "--site", "https://example.org/farrowick/"}), 0);
-    std::string link = ::testing::internal::GetCapturedStdout();
-    link.pop_back();
-    ASSERT_EQ(run({"--headless", "--dir", at("B"), "--keys", link}, outputs("link")), 0);
-    expectSameOutputs("first", "link");
-    expectBUntouched();
-
-    // In the window (and so the page, the same program on the web host).
-    const ScopedEnv video("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "dummy");
-    const ScopedEnv data("XDG_DATA_HOME", at("data")), config("XDG_CONFIG_HOME", at("config"));
-    const int inWindow =
-        run({"--mute", "--scale", "1", "--dir", at("B"), "--keys", at("run.txt")}, outputs("window"), fakeClock());
-    ASSERT_EQ(inWindow, 0);
-    expectSameOutputs("first", "window");
-    expectBUntouched();
-    EXPECT_FALSE(fs::exists(at("data"))) << "the player's data folder is neither made nor read";
+    if (way.inWindow) {
+        EXPECT_FALSE(fs::exists(at("data"))) << "the player's data folder is neither made nor read";
+    }
 }
 
 TEST_F(RunReplay, APlainScriptInTheWindowStartsFromThePlayersRecordsButNeverSaves) {
     makeB();
     writeBytes(at("keys.txt"), readBytes((golden / "arcade/run.keys").string()));
-    const ScopedEnv video("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "dummy");
-    const ScopedEnv data("XDG_DATA_HOME", at("data")), config("XDG_CONFIG_HOME", at("config"));
-    const int status = run({"--mute", "--scale", "1", "--dir", at("B"), "--keys", at("keys.txt"), "--until", "20000",
-                            "--record", at("run.txt")},
-                           {}, fakeClock());
+    const int status = runInWindow(
+        {"--dir", at("B"), "--keys", at("keys.txt"), "--until", "20000", "--record", at("run.txt")});
     ASSERT_EQ(status, 0);
     expectBUntouched();
     EXPECT_NE(readBytes(at("run.txt")).find("records MzAwMDAN"), std::string::npos)
@@ -151,40 +182,40 @@
     return scores;
 }
 
-TEST_F(RunReplay, VerifyTellsTheRoundsOfAFileOrItsLinkAlike) {
-    // The golden runs as their tests run them: with their command lines, to their ends.
-    struct Run {
-        const char *name, *args, *endMs;
-    };
-    const Run runs[] = {
-        {"arcade", "", "20000"}, {"simulation", "", "18100"}, {"master", "BRIXWOLD", "32000"}, {"delay", "1", "25000"}};
-    for (const auto& [name, args, endMs] : runs) {
-        const std::string file = at(std::string(name) + ".run");
-        writeBytes(file, "args \"" + std::string(args) + "\"\n" + readBytes((golden / name / "run.keys").string()) +
-                             "end " + endMs + "\n");
-        int status = 0;
-        const std::string json = verified(file, status);
-        ASSERT_EQ(status, 0) << json;
-        EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << json;
-        EXPECT_EQ(verified(file, status), json) << "the same run, the same bytes";
-        for (const std::string& score : scoresInTrace(readBytes((golden / name / "trace.csv").string())))
-            EXPECT_NE(json.find("\"score\":" + score + ","), std::string::npos) << name << " " << score << json;
-        EXPECT_NE(json.find(std::string("\"mode\":\"") + (std::string(name) == "simulation" ? "simulation" : "arcade")),
-                  std::string::npos)
-            << json;
-        EXPECT_NE(json.find(std::string("\"master\":") + (std::string(name) == "master" ? "true" : "false")),
-                  std::string::npos)
-            << json;
-        EXPECT_NE(json.find(std::string("\"delay\":") + (std::string(name) == "delay" ? "1" : "0")), std::string::npos)
-            << json;
-
-        ::testing::internal::CaptureStdout();
-        ASSERT_EQ(RunGameForTest({"--link", file, "--site", "https://example.org/farrowick/"}), 0);
-        std::string link = ::testing::internal::GetCapturedStdout();
-        ASSERT_EQ(link.rfind("https://example.org/farrowick/#run=", 0), 0u) << link;
-        link.pop_back();
-        EXPECT_EQ(verified(link, status), json) << name;
-    }
+// A golden run as its own test runs it, with its command line and to its end,
+// and what --verify tells of it.
+struct GoldenRun {
+    const char *name, *args, *endMs;
+    const char *mode, *master, *delay;
+};
+void PrintTo(const GoldenRun& run, std::ostream* out) { *out << run.name; }
+
+const GoldenRun goldenRuns[] = {
+    {"arcade", "", "20000", "arcade", "false", "0"},
+    {"simulation", "", "18100", "simulation", "false", "0"},
+    {"master", "BRIXWOLD", "32000", "arcade", "true", "0"},
+    {"delay", "1", "25000", "arcade", "false", "1"},
+};
+
+class VerifyGolden : public RunReplay, public ::testing::WithParamInterface<GoldenRun> {};
+INSTANTIATE_TEST_SUITE_P(Runs, VerifyGolden, ::testing::ValuesIn(goldenRuns), caseName);
+
+TEST_P(VerifyGolden, TellsTheRoundsOfAFileOrItsLinkAlike) {
+    const GoldenRun& run = GetParam();
+    const std::string file = at(std::string(run.name) + ".run");
+    writeBytes(file, "args \"" + std::string(run.args) + "\"\n" +
+                         readBytes((golden / run.name / "run.keys").string()) + "end " + run.endMs + "\n");
+    int status = 0;
+    const std::string json = verified(file, status);
+    ASSERT_EQ(status, 0) << json;
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << json;
+    EXPECT_EQ(verified(file, status), json) << "the same run, the same bytes";
+    for (const std::string& score : scoresInTrace(readBytes((golden / run.name / "trace.csv").string())))
+        EXPECT_NE(json.find("\"score\":" + score + ","), std::string::npos) << score << json;
+    EXPECT_NE(json.find(std::string("\"mode\":\"") + run.mode), std::string::npos) << json;
+    EXPECT_NE(json.find(std::string("\"master\":") + run.master), std::string::npos) << json;
+    EXPECT_NE(json.find(std::string("\"delay\":") + run.delay), std::string::npos) << json;
+    EXPECT_EQ(verified(shareLink(file), status), json) << "the link tells what the file tells";
     EXPECT_FALSE(fs::exists(at("bikehigh.sco"))) << "--verify writes no records, not even in the current folder";
 }
 
